The tests for a failing Open in the sequencer's test file each write out the same checks by hand: capture stderr, compare the fault, build the expected headline, compare it with the message, and confirm the device is closed. The copies already differ in small ways, so it is hard to tell which differences are intended. Please state these shared expectations once, so that each failure test shows only what is particular to it. Every failure must be checked as strictly as it is today, and the sequencer itself must not change.

Four tests deal with an Open that must fail: the bad MIDI files, the bad sound fonts, the unusable library and the missing sound server. Each calls OpenFailure, which only catches the DeviceError and hands back its message and its fault. All judgement of that pair is left to the caller. The callers therefore repeat the same comparisons, and the helper that exists saves them little more than the try and catch.

The repeated part is easy to list. Each of the four tests compares the fault, builds a headline from a fixed text, a colon and a subject, compares that headline with the message, and checks that State() is Closed. Three of them also wrap the call in CaptureStderr and GetCapturedStderr. A reader has to compare the blocks closely to find out what one failure has that another lacks.

The copies have already drifted. The bad-file test explains a non-empty stderr with the words "FluidSynth's log belongs in the error", while the sound font and library tests make the same comparison without any explanation. The bad-file and sound font tests compare only the beginning of the message. The library and audio output tests compare the whole first line. Some of this is intended and some is accident, and the layout does not tell the two apart.

The expectations common to all four belong in one function, so I replace OpenFailure with ExpectOpenFails. It takes the sequencer, the path, the expected fault and the expected headline. It checks the fault, the beginning of the message and the closed state, and then returns the whole message. Returning the message matters, because the bad-file test still looks for FluidSynth's words in it, and the library test looks for the loader's words.

Once the fault is compared where the exception is caught, nothing has to carry it out of the function. The OpenFailed struct existed for that purpose, and its optional fault was there to represent an Open that did not throw. Both can go. The include of the optional header goes with them, as that struct is what it served here.

I consider keeping OpenFailure and adding a second function that judges its result. That would leave two steps that every test has to combine correctly, plus a struct that lives for one line. A single function with the expected values as parameters is shorter, and it makes it impossible to forget the check of the closed state in a new failure test.

Capturing stderr needs more care. The audio output test does not look at stderr today, and the sound server's client library could probably write there for reasons of its own. If the common function demanded silence, that test would gain a requirement that may not hold on every machine. I therefore put the capture in ExpectOpenFailsQuietly, which wraps ExpectOpenFails, and the audio output test calls the plain function.

The two ways of comparing the message also have to stay distinct. Demanding a whole first line everywhere looks tidier, but the present comment in the bad-file test says that FluidSynth's reason may follow the path in the same message, and it does not promise a line break before it. So the common function compares only the beginning. The library and audio output tests then add their stricter comparison themselves, through a small FirstLine function, and nothing is loosened for them.

Headline is the other small function. It joins the fixed text, a colon with a space, and the subject. For the audio output test, Headline(text::kNoAudioOutput, "pulseaudio") gives exactly the string that the present lines build by appending ": pulseaudio" to the same constant. The expected format of a message is then written in one place, and the subject, be it a path, a library or a driver name, is visible at each call.

Take a sound font path /tmp/a/missing.sf2 with the fault kSoundFontMissing. The present lines build the headline from c.text, ": " and that path, cut the message to the headline's length and compare the two. They also compare the fault, stderr and the state. With the new lines, one call to ExpectOpenFailsQuietly receives the same fault and the same headline and makes the same four comparisons. The separate check that this is not a fault of the file stays in the test.

The other example is an Open that wrongly succeeds. Today OpenFailure records "no DeviceError for" and the path, then returns an empty message and an empty fault, so the comparisons of fault, headline and state fail as well. In ExpectOpenFails the same failure is recorded with the same text, the message stays empty, and the comparisons of headline and state fail. The fault comparison does not run, since there is no error to ask, but the test is already failed by then.

A message without any line break is an edge case for FirstLine. There find returns npos, substr then takes everything, and the whole message is compared with the headline. That is what the present expression does too, and the explanation moves from the library test to the function that relies on it. An exception other than DeviceError still escapes as it does now, because the catch clause names the same type.

One cost is that a failed expectation now reports a line inside the common function instead of a line in the test. I accept this, because the sound font and library tests run inside a SCOPED_TRACE that names the case, and the bad-file test is parameterised, so its name tells which file was opened. The audio output test has only one call that could be meant.

No new test is needed, since these are the tests and the sequencer does not change. What has to hold is that each one still pins what it pins now: the exact fault, the headline with its subject, the closed device, a silent stderr in the three tests that ask for it, and the full first line in the two that ask for that. The introductory comment names OpenFailure, so it has to name ExpectOpenFails and say what that checks.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <string_view>
 
 #include "platform/sequencer/SequencerMessages.h"
@@ -30,7 +29,7 @@
 // while RenderSeconds draws sound, so a command can be checked before any audio follows it. The
 // SequencerTest fixture opens a short arpeggio first, and the parameterised suites build on it to
 // repeat a check from several states or with several bad files. The failure tests pass through
-// OpenFailure, which turns the DeviceError of an Open into a message and a fault to compare.
+// ExpectOpenFails, which checks the DeviceError of an Open and that the device ends up closed.
 SequencerOptions Headless() { return SequencerOptions{.audio_drivers = {}}; }
 
 class SequencerTest : public ::testing::Test {
@@ -328,23 +327,39 @@
 
 // --- Failures ---------------------------------------------------------------
 
-struct OpenFailed {
+// How a device error's message begins: its fixed text, then what it is about.
+std::string Headline(const char* text, const std::string& subject) { return std::string(text) + ": " + subject; }
+
+// Without a line break, find gives npos and this is the whole message.
+std::string FirstLine(const std::string& message) { return message.substr(0, message.find('\n')); }
+
+// Opens `path` expecting a DeviceError with `fault`, a message that starts with `headline`, and a
+// closed device afterwards; returns the whole message.
+std::string ExpectOpenFails(Sequencer& sequencer, const std::string& path, DeviceFault fault,
+                            const std::string& headline) {
   std::string message;
-  // Empty when Open did not throw, so that comparing it with an expected fault fails as well.
-  std::optional<DeviceFault> fault;
-};
-
-// Opens `path` expecting a DeviceError; returns its text and its fault.
-OpenFailed OpenFailure(Sequencer& sequencer, const std::string& path) {
   try {
     sequencer.Open(path);
+    // The message stays empty here, so comparing it with the headline fails as well.
+    ADD_FAILURE() << "no DeviceError for " << path;
   } catch (const DeviceError& error) {
-    return {error.what(), error.Fault()};
+    EXPECT_EQ(error.Fault(), fault);
+    message = error.what();
   }
-  // Returning an empty result lets the caller finish its other checks after the failure is
-  // recorded.
-  ADD_FAILURE() << "no DeviceError for " << path;
-  return {};
+  // Only the beginning is compared, since FluidSynth's own reason may follow the headline in the
+  // same message.
+  EXPECT_EQ(message.substr(0, headline.size()), headline);
+  EXPECT_EQ(sequencer.State(), SequencerState::Closed);
+  return message;
+}
+
+// ExpectOpenFails for a failure that must also write nothing to stderr.
+std::string ExpectOpenFailsQuietly(Sequencer& sequencer, const std::string& path, DeviceFault fault,
+                                   const std::string& headline) {
+  ::testing::internal::CaptureStderr();
+  const std::string message = ExpectOpenFails(sequencer, path, fault, headline);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "FluidSynth's log belongs in the error";
+  return message;
 }
 
 struct BadFileCase {
@@ -374,18 +389,9 @@
   const BadFileCase& c = GetParam();
   const std::string path = c.path(scratch_);
 
-  ::testing::internal::CaptureStderr();
-  const auto [message, fault] = OpenFailure(sequencer_, path);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "FluidSynth's log belongs in the error";
-  EXPECT_EQ(fault, c.fault);
+  const std::string message = ExpectOpenFailsQuietly(sequencer_, path, c.fault, Headline(c.text, path));
   EXPECT_TRUE(IsFaultOfTheFile(c.fault));
-
-  // Only the beginning is compared, since FluidSynth's own reason may follow the path in the same
-  // message.
-  const std::string headline = std::string(c.text) + ": " + path;
-  EXPECT_EQ(message.substr(0, headline.size()), headline);
   EXPECT_NE(message.find(c.fluidsynth_says), std::string::npos) << message;
-  EXPECT_EQ(sequencer_.State(), SequencerState::Closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -439,15 +445,9 @@
     // Making the sequencer stands outside the error check: a bad sound font must show up in Open,
     // not in the constructor.
     Sequencer sequencer(options);
-    ::testing::internal::CaptureStderr();
-    const auto [message, fault] = OpenFailure(sequencer, arpeggio);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(fault, c.fault);
+    ExpectOpenFailsQuietly(sequencer, arpeggio, c.fault, Headline(c.text, c.soundfont));
     // Another file would fail alike: not the file's fault.
     EXPECT_FALSE(IsFaultOfTheFile(c.fault));
-    const std::string headline = std::string(c.text) + ": " + c.soundfont;
-    EXPECT_EQ(message.substr(0, headline.size()), headline);
-    EXPECT_EQ(sequencer.State(), SequencerState::Closed);
   }
 }
 
@@ -475,18 +475,14 @@
     // The same sequencer is opened twice. Both attempts must give the full error, so a failed load
     // may not leave it in a state where the next Open fails differently or appears to work.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      ::testing::internal::CaptureStderr();
-      const auto [message, fault] = OpenFailure(sequencer, arpeggio);
-      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-      EXPECT_EQ(fault, DeviceFault::kSynthLibraryUnusable);
+      const std::string headline = Headline(text::kSynthLibraryUnusable, c.library);
+      const std::string message =
+          ExpectOpenFailsQuietly(sequencer, arpeggio, DeviceFault::kSynthLibraryUnusable, headline);
       EXPECT_FALSE(IsFaultOfTheFile(DeviceFault::kSynthLibraryUnusable));
-      const std::string headline = std::string(text::kSynthLibraryUnusable) + ": " + c.library;
       // The first line of the message holds the headline alone, and the loader's reason is looked
-      // for in the whole text. Without a line break, find gives npos and the whole message is
-      // compared.
-      EXPECT_EQ(message.substr(0, message.find('\n')), headline);
+      // for in the whole text.
+      EXPECT_EQ(FirstLine(message), headline);
       EXPECT_NE(message.find(c.loaderSays), std::string::npos) << message;
-      EXPECT_EQ(sequencer.State(), SequencerState::Closed);
     }
     // A library refused is not kept.
     EXPECT_EQ(dlopen(c.library.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
@@ -510,10 +506,9 @@
   // Unlike the other tests, this one names a driver, so Open needs a real audio output and must
   // fail as a whole when there is none. The names of the drivers tried follow the headline.
   Sequencer sequencer(SequencerOptions{.audio_drivers = {"pulseaudio"}});
-  const auto [message, fault] = OpenFailure(sequencer, arpeggio);
-  EXPECT_EQ(message.substr(0, message.find('\n')), std::string(text::kNoAudioOutput) + ": pulseaudio");
-  EXPECT_EQ(fault, DeviceFault::kNoAudioOutput);
-  EXPECT_EQ(sequencer.State(), SequencerState::Closed);
+  const std::string headline = Headline(text::kNoAudioOutput, "pulseaudio");
+  const std::string message = ExpectOpenFails(sequencer, arpeggio, DeviceFault::kNoAudioOutput, headline);
+  EXPECT_EQ(FirstLine(message), headline);
 }
 
 }  // namespace
